In the mirror, 4:2:0 video frames whose format names the BT.2020 colour space show slightly wrong colours: saturated reds and greens are off, although greys look right. Such frames should be converted with BT.2020's own luma weights. Frames in other colour spaces should look as they do now.

matrixOf takes one decision from the frame's colour space: whether it is ColorSpace_BT709. If it is, kr and kb are 0.2126 and 0.0722; in any other case they are the BT.601 values 0.299 and 0.114. A format that names ColorSpace_BT2020 therefore gets the BT.601 weights without any sign that something is wrong. The header promises that 4:2:0 frames are converted with the matrix their format names, so this case breaks that promise, and the result is visible on screen.

The error only shows in coloured areas, because neutral chroma contributes nothing under any of these weights. Take a full-range BT.2020 pixel with luma 120, neutral Cb and Cr 72 above neutral. By the definition of Y'CbCr, red gains 2(1 - kr) per step of Cr and green loses 2(1 - kr)kr/kg. With today's 0.299 and 0.114, that gives red of about 221 and green of about 69. With BT.2020's 0.2627 and 0.0593, kg is 0.678 instead of 0.587, and the same pixel gives red of about 226 and green of about 79. Blue stays at 120 both times. A BT.709 frame with the same samples keeps its present weights and so its present result.

A second boolean beside bt709 would turn the line that sets kr and kb into nested conditionals, so I prefer a small function that maps the colour space to its two weights with a switch. The range handling and the derivation of kg stay in matrixOf, since they do not depend on which standard supplied the weights. I could also send BT.2020 frames through Qt's conversion, but that would give up the direct path for a difference of two constants.

Undefined and the remaining colour spaces still fall to the BT.601 weights through the default case. This corrects the matrix only: it does not map BT.2020's wider primaries or an HDR transfer curve to the display, which would be a separate piece of work. A test should pin the pixel above for a BT.2020 frame, check that a grey one stays grey, and check that BT.601 and BT.709 frames give the same bytes as before.

@@ -34,6 +34,23 @@
 
 namespace {
 
+// The shares of red and blue in luma (Kr, Kb); green has the rest.
+struct LumaWeights {
+    double kr, kb;
+};
+
+// The weights of BT.709 or BT.2020 where the format names them, of BT.601 otherwise.
+LumaWeights lumaWeightsOf(QVideoFrameFormat::ColorSpace space) {
+    switch (space) {
+        case QVideoFrameFormat::ColorSpace_BT709:
+            return {0.2126, 0.0722};
+        case QVideoFrameFormat::ColorSpace_BT2020:
+            return {0.2627, 0.0593};
+        default:
+            return {0.299, 0.114};
+    }
+}
+
 // Y'CbCr to RGB in 16-bit fixed point: the matrix of the frame's colour space, for video or
 // full range.
 struct YuvMatrix {
@@ -42,10 +59,9 @@
 };
 
 YuvMatrix matrixOf(const QVideoFrameFormat& format) {
-    const bool bt709 = format.colorSpace() == QVideoFrameFormat::ColorSpace_BT709;
     const bool full = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
-    // Kr, Kb of BT.601 (0.299, 0.114) or BT.709 (0.2126, 0.0722).
-    const double kr = bt709 ? 0.2126 : 0.299, kb = bt709 ? 0.0722 : 0.114, kg = 1 - kr - kb;
+    const auto [kr, kb] = lumaWeightsOf(format.colorSpace());
+    const double kg = 1 - kr - kb;
     const double luma = full ? 1.0 : 255.0 / 219.0, chroma = full ? 1.0 : 255.0 / 224.0;
     auto fixed = [](double v) { return static_cast<int>(std::lround(v * 65536)); };
     return {full ? 0 : 16,
